The cluster file fuzz target promises to walk a conditional file with every condition set, but its first condition is always false, so the text under a lone "#if" is never read. Walk the sections with all conditions holding, with none holding, and with each alternate half holding.

The opening comment says the conditional reader runs "with every condition set", but walkConditional gives condition i the value i % 2. Condition 0 is therefore always false, and so is every other even one. The values are assigned once, ahead of the loop over round, so both rounds walk the sections under identical values and the second can reach no branch that the first did not. The cause is that the assignment does not depend on the round.

Take an input with one condition A, a section under "#if A" and another under "#else". numConds is 1 and values[0] is 0 in both rounds, so only the "#else" section is walked. With an "#if B" nested inside "#if A", and A registered first, the values are 0 and 1: B holds, but the branch around it does not, so its text is skipped. With "#if A", "#elif B" and "#else", the same 0 and 1 always select the "#elif" part and never the "#else".

I could simply assign 1 everywhere to match the comment, but the fuzzer would then lose the else branches it reaches today. Trying every combination doubles the work with each condition, which an arbitrary input can make enormous. Four fixed rounds are a reasonable middle: all hold, none holds, only the odd ones hold, only the even ones hold. The third is today's assignment, so its coverage stays. For the single-condition input the values become 1, 0, 0 and 1, so both sections are walked. The nested pair gets 1 and 1 in the first round, and the three-way chain reaches its "#else" in the second.

The values have to be set inside the loop, before the first getBeginLine_conf of each round, because the reader picks branches by them as it goes. This relies on the position being back at the start of the tree when a round begins, which rewindConf provides and the existing repeated walk probably already depends on. A file without conditions is just walked four times instead of twice, a modest cost per input. Mixed patterns such as two even conditions with different values remain out of reach, so the opening comment should state exactly which settings are used. Useful seed inputs are the lone "#if" with "#else", the nested pair and the "#elif" chain.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the cluster file reader as the cluster file, read
-// against the built-in dictionary, and to the conditional reader with every
-// condition set, walking its sections as the batch readers do. Host names
+// against the built-in dictionary, and to the conditional reader, walking its
+// sections as the batch readers do: with every condition set, with none, and
+// with the odd and the even ones alone. Host names
 // made of letters and digits resolve, the users alice and bob and the group
 // admgrp exist; nothing leaves the process, the system's user database is
 // never asked, and the log is silent. Names that failed are forgotten after
@@ -113,9 +114,16 @@
     lsConf *conf = vnGetConf(inputPath.c_str());
     if (conf == nullptr)
         return;
-    for (int i = 0; i < conf->numConds; ++i)
-        conf->values[i] = i % 2;
-    for (int round = 0; round < 2; ++round) {
+    // What the even and the odd conditions are set to in each round.
+    static constexpr int rounds[][2] = {
+        {1, 1},  // all hold
+        {0, 0},  // none holds
+        {0, 1},  // only the odd ones hold
+        {1, 0},  // only the even ones hold
+    };
+    for (const auto &values : rounds) {
+        for (int i = 0; i < conf->numConds; ++i)
+            conf->values[i] = values[i % 2];
         int lineNum = 0;
         while (char *rest = getBeginLine_conf(conf, &lineNum)) {
             const char *word = getNextWord_(&rest);
